When someone searches in the history tab, each schedule card is filtered on its own, and nothing says how the search went for the period as a whole. With many schedules in a month, the user has to go through the cards one by one to learn whether the customer appears at all. While a search is active, show one line under the search field saying how many orders match and in how many of the period's schedules, counting a moved order once, or saying that none match. Without a search the tab should look as it does today.

The search in the history tab works per card. `fillCard` takes the page's search text, walks the orders of one schedule and keeps those whose display name or NIK matches. The kept orders go into a local `units` vector for that card. No step combines the results of the different cards, so the tab itself never knows how a search went for the chosen period.

`redraw` has the same gap from the other side. Its loop visits every schedule of the period, calls `fillCard` on each one and records the id in `shownIds`. A schedule keeps its place in the list whether or not any of its orders match. After a search the user therefore faces the same number of cards as before and has to go through them to find the ones that matter. When nothing matches, the only way to be sure is to check them all.

One option is to drop cards without a match. I decide against that. `shownSchedules()` returns the ids of the cards shown, in order, and filtering them would change what that accessor gives during a search. It would also hide the schedule a user may want to open anyway. A line of text that summarises the search answers the question without removing anything from the view.

The line needs two figures: how many orders match, and how many of the period's schedules contain a match. The first figure has a trap. The tab lists an order under the schedule it started on and also under the one it uses now, so an order moved within the month appears in two cards. Adding up the per-card results would count that order twice, and the line would claim more orders than exist.

I therefore collect the matching orders in a set keyed by the address of the `OrderUnit`. Within one ledger the lists share the same immutable objects through `UnitPtr`, so the address identifies an order reliably for the length of one redraw, and no id strings need copying. The set lives in a small `SearchTally` class that also counts the schedules it is given and those with at least one match. An order already in the set is recognised before the text match runs, so the second listing of a moved order costs only a lookup.

The matching rule must be identical in the cards and in the line, otherwise the two could contradict each other on screen. Today the rule sits inline in `fillCard`: it converts the NIK if there is one, then calls `matchesCustomer` with the display name, the NIK and the search text. I move it into a helper, `matchesSearch`, which both places call. The test for whether a search is active, which is that the trimmed text is not empty, gets a helper as well, `isSearching`.

This does not change how a card is filtered. Without a search, `!filtered` is still evaluated first and every order is kept without any text conversion. With a search, the same three values reach `matchesCustomer`. The comment about converting the NIK only when there is a search is no longer needed at that place, because the conversion now happens inside a function that is called only when there is one.

Take a period with three schedules and a search for "317". Order A started on the first schedule and now uses the second, order B has always been on the second, both match, and nothing on the third does. Today `fillCard` keeps one order for the first card, two for the second and none for the third, and that is all the user gets. With the new line the tab says "2 catatan cocok di 2 dari 3 jadwal". Adding the cards together would have given 3.

If the search matches no order in those three schedules, today there are three cards with nothing in them and no overall statement. The new line reads "Tidak ada catatan yang cocok di 3 jadwal pada periode ini." I prefer a sentence to "0 catatan cocok di 0 dari 3 jadwal", since it is the case in which a user most needs a plain answer. It also names the period as the scope, which hints that another month may still hold the customer.

The line has to disappear when it does not apply. If the search text is empty or only spaces, it is hidden and the tab looks as before. If the period has no schedules, the "Belum ada jadwal" card already explains the situation, so the line is hidden too. The third case is the early return in `redraw`, taken when the archive notice gives back no ledger. The cards are hidden there, so the line must be hidden as well, or it would keep describing the previous month next to a loading or failure message.

The label is created in the constructor directly below the search field and starts hidden. `HistoryTab` has no member for it, and I want to keep the class declaration as it is, so the label gets the object name "history-search-summary" and a helper finds it by that name. The lookup is restricted to direct children, because a recursive search would go through the cards and the order tiles inside them on every redraw. The label is made with the tab as its parent, so the restricted lookup is enough.

There is a cost to consider. The tally runs on every redraw while a search is active, even when every card is already up to date and `fillCard` skips its work. I considered reusing the cards' freshness state, but it is kept per card, and `toggle` also refills single cards, so deriving the freshness of a period total from it would be fragile. One pass over the orders of a single month, and only during a search, seems an acceptable price for a line that cannot go stale after a redraw. The tally does not touch `cardFills_`, so that counter keeps its meaning.

The order of the work in `redraw` also matters a little. The tally calls `unitsOf` inside the loop, right after the card of that schedule has been filled. By then `ledger_` is set and the index for it has been fetched, so the tally reads the same orders the cards are filled from, including for an archived month. The search text is read from the page after the search field has been synchronised, which is also the text `fillCard` uses.

A test should pin down the moved order first: with one order moved between two schedules of the same month and matching the search, the label must report one order in two schedules. Further checks are the sentence for no match, and the label being hidden for an empty search, for a search made only of spaces, for a period without schedules and while an archived month is being read. It is also worth asserting that `shownSchedules()` returns the same ids with and without a search, because leaving the cards in place is part of the intent.

@@ -4,7 +4,9 @@
  * picker and asks the archive notice which ledger to show. It then builds or reuses an index of
  * that ledger and updates one cached card per schedule id. Cards live in cards_ for the life of
  * the tab and are only hidden when they leave the view. Whether a card is open is stored in
- * WorkspaceContext under "history-" plus the schedule id, so it survives redraws.
+ * WorkspaceContext under "history-" plus the schedule id, so it survives redraws. While a search
+ * is active, redraw also writes one line under the search field that sums up the matches over
+ * all schedules of the period.
  */
 #include "workspace/HistoryTab.h"
 
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 namespace korvila {
 
@@ -58,6 +61,71 @@
 private:
     std::function<void()> clicked_;
 };
+
+// Whether `search` filters anything; blanks alone do not.
+bool isSearching(const QString& search)
+{
+    return !search.trimmed().isEmpty();
+}
+
+// Whether the unit's name or NIK matches `search`; the cards and the summary line share this rule.
+bool matchesSearch(const OrderUnit& unit, const QString& search)
+{
+    std::optional<QString> nik;
+    if (unit.nik()) {
+        nik = qs(*unit.nik());
+    }
+    return matchesCustomer(qs(unit.displayName()), nik, search);
+}
+
+// What a search finds over the schedules of one period.
+class SearchTally
+{
+public:
+    explicit SearchTally(const QString& search) : search_(search) {}
+
+    // Adds one schedule with all the units listed under it.
+    void addSchedule(const std::vector<UnitPtr>& units)
+    {
+        ++schedules_;
+        bool matched = false;
+        for (const auto& unit : units) {
+            // A moved unit is listed under two schedules: both count as matching, the unit once.
+            if (found_.contains(unit.get()) || matchesSearch(*unit, search_)) {
+                found_.insert(unit.get());
+                matched = true;
+            }
+        }
+        if (matched) {
+            ++matchingSchedules_;
+        }
+    }
+
+    QString text() const
+    {
+        if (found_.empty()) {
+            return QStringLiteral("Tidak ada catatan yang cocok di %1 jadwal pada periode ini.")
+                .arg(schedules_);
+        }
+        return QStringLiteral("%1 catatan cocok di %2 dari %3 jadwal")
+            .arg(found_.size())
+            .arg(matchingSchedules_)
+            .arg(schedules_);
+    }
+
+private:
+    QString search_;
+    std::unordered_set<const OrderUnit*> found_;
+    int schedules_ = 0;
+    int matchingSchedules_ = 0;
+};
+
+// The summary line of the tab, made in its constructor. Only direct children are looked at, so
+// the cards and their tiles are not walked.
+QLabel* searchSummary(const QWidget* tab)
+{
+    return tab->findChild<QLabel*>(QStringLiteral("history-search-summary"), Qt::FindDirectChildrenOnly);
+}
 
 // Empty fallbacks that are returned by reference, so they must outlive every call.
 const std::vector<UnitPtr> noUnits;
@@ -87,6 +155,11 @@
     search_ = searchField(page, QStringLiteral("history-search"),
                           QStringLiteral("Cari nama / NIK di riwayat"), this);
     column->addWidget(search_);
+    // Hidden until redraw has a search to sum up.
+    auto* summary = wrappedLabel({}, KorvilaColors::mutedInk, 13, 400, this);
+    summary->setObjectName(QStringLiteral("history-search-summary"));
+    summary->hide();
+    column->addWidget(summary);
     notice_ = new ArchiveNotice(this);
     column->addWidget(notice_);
     empty_ = new WorkspaceCard(this);
@@ -227,15 +300,10 @@
                        (!expanded || card.listCurrent);
     if (!fresh) {
         ++cardFills_;
-        const bool filtered = !search.trimmed().isEmpty();
+        const bool filtered = isSearching(search);
         std::vector<UnitPtr> units;
         for (const auto& unit : unitsOf(schedule.id())) {
-            std::optional<QString> nik;
-            // The NIK is only converted when there is a search to match it against.
-            if (filtered && unit->nik()) {
-                nik = qs(*unit->nik());
-            }
-            if (!filtered || matchesCustomer(qs(unit->displayName()), nik, search)) {
+            if (!filtered || matchesSearch(*unit, search)) {
                 units.push_back(unit);
             }
         }
@@ -332,10 +400,11 @@
         search_->setText(page.searchText());
     }
     const std::string period = periodShown(page, *live_, archived);
-    // When no ledger comes back, both the empty notice and the cards are hidden, and ledger_ keeps
-    // its previous value.
+    // When no ledger comes back, the search summary, the empty notice and the cards are hidden, and
+    // ledger_ keeps its previous value.
     const LedgerPtr shown = notice_->show(shelf_, live_, period);
     if (!shown) {
+        searchSummary(this)->hide();
         empty_->hide();
         cardArea_->hide();
         return;
@@ -351,11 +420,24 @@
     cardArea_->setVisible(!schedules.empty());
     std::vector<std::string> shownIds;
     shownIds.reserve(schedules.size());
+    const QString search = page.searchText();
+    const bool searching = isSearching(search);
+    SearchTally tally(search);
     for (const auto& schedule : schedules) {
         // cardFor creates the card on first sight; it is filled before the column is rebuilt.
         fillCard(cardFor(schedule->id()), *schedule);
         shownIds.push_back(schedule->id());
-    }
+        if (searching) {
+            tally.addSchedule(unitsOf(schedule->id()));
+        }
+    }
+    // A period without schedules has its own notice, so the summary stays away there.
+    QLabel* summary = searchSummary(this);
+    const bool summarised = searching && !schedules.empty();
+    if (summarised) {
+        summary->setText(tally.text());
+    }
+    summary->setVisible(summarised);
     // The column is only rebuilt when the list of ids or their order changes; taking the layout
     // items deletes the items but not the card widgets.
     if (shownIds != shown_) {
